The silent audio device needs only the length of a clip, yet the only way to get a clip into it is to have a real sound file on disk. A test or headless run that wants "something that sounds for 2.5 seconds" must first ship or write one.

Please let `loadClip` accept `silence:2.5`, meaning a clip of that many seconds with no file behind it. Lengths are plain decimal numbers greater than 0. Anything else after the prefix fails to load, with a reason in `lastLoadError`. Paths starting with `silence:` are thereby reserved and no longer opened as files.

The comment at the top of the file says what this device is: playback is simulated by comparing clock readings with clip lengths, and no samples are kept. `loadClip` follows that. It calls `SoundFile::load` with `WavFile::Contents::HeaderOnly`, and the only thing it takes from the result is `wav->duration()`, which goes into `clips_` next to the path. So a whole file has to exist and be readable just to supply one `double`.

That is awkward for the code that uses this device most directly. A test of voice timing wants a clip of a known length, and the length is the whole point of the fixture. With the present lines it must have a sound file of the right size on disk, and a reader of the test has to know that file's length to follow the expectations. A path that states the length puts the number where the reader needs it.

The header cannot gain a new member for this, because the change is confined to the implementation. The path argument is in any case a good place for it. `loadClip` is part of the `AudioDevice` interface, so engine code that receives paths can be given a silent clip without knowing which device it talks to. `RecordingAudioDevice` stores `clipPath(clip)` in its events, so a recorded play of such a clip reads `silence:2.5`, which explains itself.

I considered trying the file first and looking at the prefix only when that fails. It would keep a file literally named `silence:2.5` loadable, but it would make the meaning of the path depend on the contents of the working directory, and every silent clip would start with a pointless attempt to open a file. I prefer the prefix to decide on its own. The cost is that a relative file name beginning with `silence:` is no longer reachable in that form. Such a file can still be loaded as `./silence:2.5`, since that path does not start with the prefix.

Teaching `SoundFile::load` about the prefix would be the wrong place as well. It describes a clip as the game ships it, with channels, a sample rate and frames, and a silent clip would have to make those up. Only this device can do with a bare length. For the same reason the notation is meant for tests and headless runs, not for shipped content: a device that plays real sound probably treats the same string as a missing file.

In `loadClip` the question becomes "how long is this clip", answered by a helper that returns an optional `double`. `clipLength` sends prefixed paths to `silenceDuration` and every other path to the same `SoundFile::load` call as before, with the same `HeaderOnly` argument and the same `error` string. The rest of the function keeps its shape: on failure the error goes to `lastLoadError_` and 0 is returned, and on success the error is cleared and the clip is pushed.

The number needs strict parsing, because a fixture with a typo should fail to load and not play for a surprising time. I accept only digits and a dot, which rules out signs, exponents, spaces and unit suffixes before any conversion happens. The conversion uses a string stream with the classic locale, so that a program that sets a global locale with a decimal comma still reads `2.5` correctly. The stream must also reach its end, otherwise `1.2.3` would be accepted as 1.2. A value too large for a `double` makes the extraction fail and is refused too. I refuse 0 as well, since a clip without length is more likely a mistake than a wish.

Take `silence:2.5` as an example. Under the present lines it goes to `SoundFile::load` as a file name, and unless a usable file of that name happens to exist, `loadClip` returns 0 and `lastLoadError_` holds the loader's message. Under the new lines `silenceDuration` reads 2.5, the clip is stored with that duration, and on a fresh device the returned id is 1. For `silence:2s`, the present lines again look for a file, while the new ones return 0 with the error `silence:2s: expected a number of seconds greater than 0 after "silence:"`. That message starts with the path, as errors from `SoundFile::load` do.

The lookup in `clipsByPath_` comes first and works on the text of the path, so loading `silence:2.5` twice gives one id. `silence:2` and `silence:2.0` give two clips of equal length, which is harmless, and I see no reason to normalise the spelling. A refused length is not stored, just like a file that cannot be read. I extend the comment there so that it covers paths without a file.

A test should load `silence:2.5`, check `clipDuration` and `clipPath`, and play it on a hand-driven clock: the voice still plays at 2.4 seconds and is over at 2.5. It should also check that `silence:`, `silence:0`, `silence:-1`, `silence:1.2.3` and `silence:2s` return 0 with an error starting with the path, and that a good load afterwards clears it. An ordinary missing file should still report the loader's own message.

@@ -3,16 +3,55 @@
  * clip stores its path and duration, and play stores a voice with its start time. Whether a voice
  * still sounds is worked out when asked, so finished voices can stay in the map until the next
  * successful play clears them out.
+ *
+ * Since only the length of a clip matters here, a clip need not be a file: the path "silence:2.5"
+ * stands for 2.5 seconds of nothing. It is meant for tests and headless runs.
  */
 #include "platform/headless/SilentAudioDevice.h"
 
 #include "platform/headless/SoundFile.h"
 
 #include <chrono>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace lg::platform {
 
 namespace {
+
+// A path that starts with this names a length in seconds, not a file.
+constexpr std::string_view silencePrefix = "silence:";
+
+// The seconds in a path that starts with `silencePrefix`. Only a plain decimal number above 0 is
+// taken: no sign, exponent, space or unit. nullopt with `error` starting with the path otherwise,
+// as SoundFile does it.
+std::optional<double> silenceDuration(const std::string& path, std::string& error) {
+    const std::string number = path.substr(silencePrefix.size());
+    double seconds = 0;
+    if (number.find_first_not_of("0123456789.") == std::string::npos) {
+        std::istringstream in(number);
+        // The global locale might want a decimal comma.
+        in.imbue(std::locale::classic());
+        // The whole text has to be used up, or "1.2.3" would pass as 1.2.
+        if (!(in >> seconds) || !in.eof()) seconds = 0;
+    }
+    if (seconds <= 0) {
+        error = path + ": expected a number of seconds greater than 0 after \"silence:\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long the clip behind a path lasts, in seconds; nullopt with `error` set when it cannot be
+// loaded.
+std::optional<double> clipLength(const std::string& path, std::string& error) {
+    if (path.starts_with(silencePrefix)) return silenceDuration(path, error);
+    const std::optional<SoundFile> file = SoundFile::load(path, WavFile::Contents::HeaderOnly, error);
+    if (!file) return std::nullopt;
+    return file->duration();
+}
 
 // The start time is captured by value, so the returned clock counts from this call.
 SilentAudioDevice::Clock wallClock() {
@@ -38,20 +77,20 @@
 }
 
 ClipId SilentAudioDevice::loadClip(const std::string& path) {
-    // A known path gets its earlier id without reading the file again. Failures are not stored, so
-    // a later call tries the file anew.
+    // A known path, with or without a file behind it, gets its earlier id and nothing is read
+    // again. Failures are not stored, so a later call tries the path anew.
     if (auto known = clipsByPath_.find(path); known != clipsByPath_.end()) {
         lastLoadError_.clear();
         return known->second;
     }
     std::string error;
-    std::optional<SoundFile> wav = SoundFile::load(path, WavFile::Contents::HeaderOnly, error);
-    if (!wav) {
+    const std::optional<double> duration = clipLength(path, error);
+    if (!duration) {
         lastLoadError_ = error;
         return 0;
     }
     lastLoadError_.clear();
-    clips_.push_back({path, wav->duration()});
+    clips_.push_back({path, *duration});
     // Taken after the push, so the first id is 1 and 0 stays free to mean failure.
     const auto id = static_cast<ClipId>(clips_.size());
     clipsByPath_.emplace(path, id);
